The formula parser repeats the same low-level scanning steps by hand. Signs, the closing parenthesis, the colon in a range and the exponent marker are each compared first and stepped over in a separate statement, and runs of digits are walked by separate loops in number literals and input references. A forgotten or doubled step would silently misread a formula, and the repetition hides the grammar. Please have these places share one way of taking an expected character and one way of reading digits. Accepted formulas, parsed values and error codes must stay exactly as they are.

The parser keeps its place in the text in pos_ and looks ahead with peek(), which returns '\0' once pos_ reaches the end of s_. Looking never moves the position, so the places in question compare peek() with a character and then advance pos_ in a second statement. The unary sign branches do this twice, close() does it for ')', rangeCall() for ':', and number() for 'E' and for the exponent sign. The comparison and the step belong together, but nothing in the code ties them to each other.

In close() and rangeCall() the two halves are even separated by a failure branch. The test is peek() != ')' or peek() != ':', then comes the choice of error code, and only after that does ++pos_ consume the character that was tested. This is correct today, but a reader has to pair the two halves mentally. Someone who inserts a check between them can easily leave the step out or repeat it.

Digits have the same problem in a different form. inputRef() walks them with a bare loop and then compares pos_ with start to see whether there were any. The exponent in number() has its own loop with an expDigits counter. The mantissa loop accepts digits and points together and picks the counter to increment with a conditional expression whose result is then incremented. That last line is compact, but it takes a second reading to see that it only counts.

I want two small private helpers next to peek(). accept(c) steps over the next character if it equals c and returns whether it did. skipDigits() steps over a run of digits, possibly an empty one, and returns its length. Both rely on peek(), so the end of the text needs no extra check: every call passes a visible character, '\0' matches none of those, and '\0' is not a digit either. With these, a sign branch reads as "if a minus is accepted, parse the operand", and close() fails when accept(')') returns false.

I consider a broader helper that takes a set of characters and returns the one it consumed, which would cover the optional exponent sign in one call. The other places each look for a single character, though, and they would then have to compare a returned char again. For the exponent I prefer to try '+' and, if that fails, try '-'. This takes at most one sign, as the present condition does, so "1E+-3" still finds no exponent digits after the plus and is still refused.

The mantissa becomes an initial skipDigits() followed by a loop that, for each accepted point, increments points and adds the next run to digits. It must keep going past a second point instead of stopping at the first, because points <= 1 is the condition that rejects such a literal. Take "1.2.3": the present loop consumes all five characters and ends with digits at 3 and points at 2, so good is false. The new loop reads runs of length 1, 1 and 1 around two points and reaches the same 3 and 2. A lone "." gives 0 digits and 1 point both ways and is refused for lack of digits.

For a valid literal such as "1.5E-3", both versions count 2 digits and 1 point, take the 'E' and the minus, and then find 1 exponent digit. The position ends up after the final 3 in both cases, so start still marks off the whole literal. In the exponent check I call skipDigits() before testing good, because the opposite order would skip the call whenever the mantissa is already bad. The literal is refused either way in that case, but moving the position should not depend on short-circuit evaluation.

In inputRef() the kind letter has already been checked when start is set, so that single ++pos_ stays. The length returned by skipDigits() replaces the comparison of pos_ with start, and it also serves as the bound that std::min caps at nine. For "P12" the present code computes pos_ - start as 2, and the helper returns 2, so strtol receives "12" in both versions. A letter with no digits after it gives 0 and still ends in kUnknownSymbol.

The error choices must not move. In close(), accept(')') leaves pos_ untouched when it fails, so the test pos_ >= s_.size() still tells an open parenthesis from a stray character. In rangeCall(), a failed accept(':') likewise leaves the offending character in front of peek(), which still selects between kArgumentCount and kSyntax. --depth_ still runs only after the parenthesis has been consumed.

Formula::parse is the entry point for the unit code, and its tests compare both returned error codes and evaluated values, so those checks apply to this work unchanged. The inputs that should be pinned are the ones at the edges of the two helpers: "1.2.3", ".", "1E", "1E+-3" and "1.5E-3" for numbers, a reference with more than nine digits, an unclosed parenthesis, and a range that lacks its colon. I would check which of these the existing tables already contain before adding any. None of them should need a different expectation.

@@ -75,6 +75,22 @@
 private:
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
+    // Steps over the next character if it is c, and returns whether it did.
+    bool accept(char c) {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of digits, possibly empty, and returns its length.
+    std::size_t skipDigits() {
+        std::size_t start = pos_;
+        while (isDigit(peek()))
+            ++pos_;
+        return pos_ - start;
+    }
+
     // Only the first code is kept; returning -1 lets callers pass the failure up in place of a
     // node index.
     int fail(int code) {
@@ -126,12 +142,9 @@
     // Signs bind tighter than * and /, so "2*-3" parses as 2 times the negation of 3; a leading +
     // adds no node.
     int unary() {
-        if (peek() == '+') {
-            ++pos_;
+        if (accept('+'))
             return unary();
-        }
-        if (peek() == '-') {
-            ++pos_;
+        if (accept('-')) {
             int operand = unary();
             // Negation keeps its operand in lhs and marks rhs unused with -1.
             return error_ ? -1 : binary(Formula::Op::Neg, operand, -1);
@@ -170,13 +183,12 @@
     }
 
     bool close() {
-        if (peek() != ')') {
+        if (!accept(')')) {
             // Running off the end means a parenthesis was left open; any other character is a
             // syntax error.
             fail(pos_ >= s_.size() ? kUnbalanced : kSyntax);
             return false;
         }
-        ++pos_;
         --depth_;
         return true;
     }
@@ -184,23 +196,19 @@
     // digits with at most one point, then optionally E, a sign and digits.
     int number() {
         std::size_t start = pos_;
-        int digits = 0, points = 0;
-        while (isDigit(peek()) || peek() == '.') {
-            (peek() == '.' ? points : digits)++;
-            ++pos_;
+        std::size_t digits = skipDigits();
+        int points = 0;
+        while (accept('.')) {
+            ++points;
+            digits += skipDigits();
         }
         // ".5" and "1.5E-3" are good, while ".", "1.2.3" and "1E" are not.
         bool good = digits > 0 && points <= 1;
-        if (peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-')
-                ++pos_;
-            int expDigits = 0;
-            while (isDigit(peek())) {
-                ++expDigits;
-                ++pos_;
-            }
-            good = good && expDigits > 0;
+        if (accept('E')) {
+            // At most one sign is taken.
+            if (!accept('+'))
+                accept('-');
+            good = skipDigits() > 0 && good;
         }
         // A point right after the number, as in "1E3.", is also refused.
         if (!good || peek() == '.')
@@ -231,14 +239,13 @@
             return false;
         }
         std::size_t start = ++pos_;
-        while (isDigit(peek()))
-            ++pos_;
-        if (pos_ == start) {
+        std::size_t digits = skipDigits();
+        if (digits == 0) {
             fail(kUnknownSymbol);
             return false;
         }
         // At most nine digits are converted, so the value fits in a long.
-        long value = std::strtol(s_.substr(start, std::min<std::size_t>(pos_ - start, 9)).c_str(),
+        long value = std::strtol(s_.substr(start, std::min<std::size_t>(digits, 9)).c_str(),
                                  nullptr, 10);
         if (!inRange(kind, value))
             return false;
@@ -298,9 +305,8 @@
         char lastKind = 0;
         if (!inputRef(node.kind, node.first))
             return -1;
-        if (peek() != ':')
+        if (!accept(':'))
             return fail(peek() == ')' || peek() == ',' ? kArgumentCount : kSyntax);
-        ++pos_;
         if (!inputRef(lastKind, node.last))
             return -1;
         if (peek() == ',' || peek() == ':')
